The local calendar conversion test uses a single November moment, in UTC and in a zone east of it. Also check midnight on New Year's Day and on 1 March of a leap year, in UTC and west of it, so wrong month or year rollovers are caught.

The test feeds `LocalCalendarTime` one moment, 1700000000. Under UTC it expects all six fields, 2023-11-14 22:13:20. Under `CST-8` it checks only `time.day` and `time.hour`, expecting 15 and 6. That shift moves the date forward within November, so no expectation involves a change of month or year, and no zone behind UTC is tried. A conversion that shifted the day and hour but took the month and year from the UTC date would satisfy these checks. `CalendarTime` documents its month as 1 to 12 and its day as 1 to 31, yet neither end of either range is pinned.

Two moments close most of that gap. 1704067200 is the first second of 2024 in UTC, and 1709251200 is the first second of 1 March 2024, a leap year. Read in UTC, the first should give 2024, 1, 1, 0, 0, 0, which fixes the lower ends of month and day and a midnight hour of 0. The second should give 2024, 3, 1. Neither moment is converted today; with the additions both are checked in two zones.

The western zone is where these moments matter most. Under `EST5`, five hours behind UTC, 1704067200 should read 2023-12-31 19:00:00, so year, month and day all step back together and reach 12 and 31. For 1709251200 the same zone should give 29 February 2024 at 19:00, which only a leap-year calendar contains. `EST5` is the same POSIX form as `CST-8`, so it needs no zone files, and it names no daylight saving rule that could alter the hour.

I keep these checks inside the existing test because it already puts `TZ` back at its end, and a separate test would have to repeat that handling. The western checks therefore belong before the restoring step, with `tzset` called after `TZ` changes. I leave out moments before 1970: the header allows `LocalCalendarTime` to return false when the system cannot tell the time, so whether negative seconds convert on every supported system still has to be checked.

@@ -31,11 +31,29 @@
   EXPECT_TRUE(platform::LocalCalendarTime(1700000000, &time));
   EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
             (std::vector<int>{2023, 11, 14, 22, 13, 20}));
+  // The first second of 2024, and of 1 March in that leap year; both are read again west of UTC.
+  const std::int64_t new_year = 1704067200;
+  const std::int64_t march_first = 1709251200;
+  EXPECT_TRUE(platform::LocalCalendarTime(new_year, &time));
+  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
+            (std::vector<int>{2024, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(platform::LocalCalendarTime(march_first, &time));
+  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day}), (std::vector<int>{2024, 3, 1}));
   setenv("TZ", "CST-8", 1);  // UTC+8, in the POSIX form that needs no zone files
   tzset();
   EXPECT_TRUE(platform::LocalCalendarTime(1700000000, &time));
   // Eight hours east of UTC, the 22:13 reading moves past midnight to 06:13 on the next day.
   EXPECT_EQ((std::vector<int>{time.day, time.hour}), (std::vector<int>{15, 6}));
+  setenv("TZ", "EST5", 1);  // UTC-5, in the same POSIX form
+  tzset();
+  // Five hours west of UTC, the new year has not begun: year, month and day all step back.
+  EXPECT_TRUE(platform::LocalCalendarTime(new_year, &time));
+  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
+            (std::vector<int>{2023, 12, 31, 19, 0, 0}));
+  // The evening before 1 March is the leap day.
+  EXPECT_TRUE(platform::LocalCalendarTime(march_first, &time));
+  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour}),
+            (std::vector<int>{2024, 2, 29, 19}));
   // Restores TZ, or unsets it if it had been absent, so later tests see the zone they started
   // with.
   if (zone) setenv("TZ", kept.c_str(), 1);
